The online-listeners tests leave part of the tap behaviour unchecked. Tapping the play-state text of a listener who is playing a post is not tested, the avatar is pressed only on a row with a post, and the tap on a row without a post accepts anybody's profile. Returning to a loaded list is not tested either, so a needless reload that drops the second page would go unnoticed. Please cover these cases: the right post or person opens, and coming back from a profile keeps the loaded rows and the count without another list request.

The tap test works with two rows, `playing` for a listener with a post and `idle` for one without. After tapping the `idle` row it only asks whether the top controller casts to `QVProfileRootViewController`. That proves that some profile opens, but not that it belongs to the listener who was tapped. The avatar check further down is stricter, because it compares `profile->personItem()` with the row's `userItem()`.

The small picture of the `playing` row has a similar gap. The test confirms that a post screen opens and that `shouldUpdatePlaylist()` is false, but it does not say which post is on it. The play-state text is weaker still. The comment above the idle tap says that the picture and the text do nothing without a post, and no check covers the text when there is one. A text action that did nothing on any row would therefore pass today.

The list controller documents the intended behaviour: the play-state text and the small picture open the post when there is one, the avatar always opens the profile, and after the first appearance only pull-down and the load-more row load. The first two rules belong in the existing tap test, which already has both rows, the `info` helper and `back()`. The third concerns loading rather than taps, so I give it a test of its own.

For the idle tap I keep the cast in a `profile` variable, assert it, and compare its person with `idle->onlineItem()->userItem()`. Suppose the tapped listener is user 7 and the controller pushes the profile of user 8. The present line passes, since both are profile screens, whereas the new comparison fails. Because `profile` is now declared earlier, the later avatar check has to assign to it instead of declaring it again, otherwise the test would not compile.

For the small picture I add the comparison of `detail->postItem()` with the row's post, then go back and press the text of the same row. The text press must also end on a post screen holding that very post. I do not assert `shouldUpdatePlaylist()` for the text, because the documented behaviour does not say which way it goes, and a test should not fix a value that nobody has stated. The existing `back()` after this block still returns to the list before the avatar is pressed.

The avatar on the `idle` row is the other half of "always". With the `playing` row alone, an avatar handler that wrongly required a post would pass. Pressing it on the `idle` row as well, and comparing the person, rules that out. The order matters little, since `back()` puts the list on top again between the two presses.

The new test for coming back loads 23 listeners, which means 20 on the first page and three more after the load-more call. It then empties `channel_listeners` before leaving the list. This makes a reload unmistakable: a list that asked again would be told that nobody is online, so its rows and its count would change. With the table left alone, a reload could bring back much the same first page, and only the missing second page would give it away.

The way out is the avatar of row 22, the last listener. I choose the avatar over a row tap because it leads to the profile whether or not that listener has a post, so the test does not depend on the seeded posts. It also avoids starting playback, which probably leaves audio work running after the post screen is gone and would make the later wait harder to reason about.

Proving that something does not happen needs care. Reading the request log straight after the pop could miss a request that is still on its way. `waitFor` holds the clock while a request is out, so I wait for the rows or the count to change, allow two seconds of the clock, and expect the wait to fail. A reload triggered by the return would thus have its reply applied within the wait. If the list did reload, it would go from 23 listeners and a title of "23" to none and "0", and the wait would succeed, which fails the test. As the program is documented, the wait runs out with everything unchanged.

After the wait the test also compares the number of logged list requests with the number taken before leaving, and checks that all 25 rows remain, namely 23 listeners and two placeholders. The log catches a request whose reply is ignored, while the row total catches rows dropped without any request. The comment at the top of the file summarises what is covered, so it now mentions both kinds of row and the return to the list.

@@ -4,7 +4,8 @@
 // page replacing the trailing rows and ending with two placeholders; the count
 // at the right of the bar; each row's text against the service's database
 // (title, else caption, else the listener's name; "在线" without a post); the
-// taps; the empty list; drawn and checked by pixels.
+// taps on rows with and without a post; coming back to the loaded list, which
+// loads nothing again; the empty list; drawn and checked by pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -238,7 +239,10 @@
   // Without a post: the profile; the small picture and the text do nothing.
   list->tableViewDidSelectRowAtIndexPathWithCellItem(*list->tableView(), ui::IndexPath::forRow(idleRow, 0), idle);
   host.settle();
-  EXPECT_TRUE(std::dynamic_pointer_cast<QVProfileRootViewController>(nav->topViewController()));
+  auto profile = std::dynamic_pointer_cast<QVProfileRootViewController>(nav->topViewController());
+  ASSERT_TRUE(profile);
+  // The tapped listener's own profile, not just any.
+  EXPECT_EQ(profile->personItem(), idle->onlineItem()->userItem());
   back();
   // Builds the argument the cell's button actions take: a dictionary holding the row item under
   // "FWTableCellItem". Calling the selectors by name with it exercises the controller without
@@ -259,15 +263,60 @@
   detail = std::dynamic_pointer_cast<QVFeedDetailViewController>(nav->topViewController());
   ASSERT_TRUE(detail);
   EXPECT_FALSE(detail->shouldUpdatePlaylist());
+  EXPECT_EQ(detail->postItem(), playing->onlineItem()->postItem());
+  back();
+  // The text of a playing row opens the same post.
+  NSObjectTools::performSelector(*list, QVTagOnlineListCell::kPlayStatePressed, fnd::Array{info(playing)});
+  host.settle();
+  detail = std::dynamic_pointer_cast<QVFeedDetailViewController>(nav->topViewController());
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->postItem(), playing->onlineItem()->postItem());
   back();
   // The avatar always opens the profile.
   NSObjectTools::performSelector(*list, QVTagOnlineListCell::kAvatarPressed, fnd::Array{info(playing)});
   host.settle();
   // The playing row is used on purpose: its other taps lead to the post, so reaching the profile
   // shows that the avatar ignores the post.
-  auto profile = std::dynamic_pointer_cast<QVProfileRootViewController>(nav->topViewController());
+  profile = std::dynamic_pointer_cast<QVProfileRootViewController>(nav->topViewController());
   ASSERT_TRUE(profile);
   EXPECT_EQ(profile->personItem(), playing->onlineItem()->userItem());
+  back();
+  // It needs no post either.
+  NSObjectTools::performSelector(*list, QVTagOnlineListCell::kAvatarPressed, fnd::Array{info(idle)});
+  host.settle();
+  profile = std::dynamic_pointer_cast<QVProfileRootViewController>(nav->topViewController());
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->personItem(), idle->onlineItem()->userItem());
+}
+
+TEST_F(OnlineListTest, ComingBackToTheListLoadsNothingAgain) {
+  const std::string channel = busiestChannel();
+  listen(channel, 23);
+  auto list = openList(channel);
+  ASSERT_TRUE(host.waitFor([&] { return countOf(*list, isListener) == 20; }));
+  list->moreItemsWillLoadWithTableView(*list->tableView());
+  ASSERT_TRUE(host.waitFor([&] { return countOf(*list, isListener) == 23 && countOf(*list, isMore) == 0; }));
+  // Nobody is online any more, so a list that asked again would lose its rows and its count.
+  ASSERT_TRUE(service_->execute("DELETE FROM channel_listeners"));
+  const size_t loaded = loggedRequests("/api/v2/channelol/list");
+
+  // Leaves by the avatar of the second page's last listener: a profile, with or without a post.
+  auto last = std::dynamic_pointer_cast<QVTagOnlineListCellItem>(list->rows().cellItemForRow(22));
+  ASSERT_TRUE(last);
+  fnd::Dictionary info;
+  info.set("FWTableCellItem", fnd::Value(std::static_pointer_cast<fnd::Object>(last)));
+  NSObjectTools::performSelector(*list, QVTagOnlineListCell::kAvatarPressed, fnd::Array{fnd::Value(std::move(info))});
+  host.settle();
+  auto nav = host.navigationController();
+  ASSERT_TRUE(std::dynamic_pointer_cast<QVProfileRootViewController>(nav->topViewController()));
+  nav->popToViewController(list, false);
+  host.settle();
+  ASSERT_EQ(nav->topViewController(), list);
+
+  // The wait holds the clock while a request is out, so the reply to a reload would show in it.
+  EXPECT_FALSE(host.waitFor([&] { return countOf(*list, isListener) != 23 || rightTitle(*list) != "23"; }, 2));
+  EXPECT_EQ(loggedRequests("/api/v2/channelol/list"), loaded);
+  EXPECT_EQ(list->rows().cellItemsCount(), 25u) << "23 listeners and two placeholders";
 }
 
 TEST_F(OnlineListTest, NobodyOnlineShowsTheEmptyTipAndZero) {
